The paintbrush changes its size, shape and mask silently. If a shortcut seems dead, a requested size comes out different, a shape chosen during a fill does not appear, or a brush paints nothing, there is no way to learn why without a debugger.

Setting the environment variable PAINTBRUSH_TRACE to a non-empty value should make the paintbrush report on standard error: sizes asked for and obtained, shortcut steps taken or ignored and why, where a chosen shape was stored, how many mask cells are set, and suspicious masks. Without the variable, output and behaviour must stay as they are.

The paintbrush state is a few globals that several places change, and nothing records those changes. A user who presses a size shortcut and sees no effect cannot tell whether the request was refused, clamped back to the same size, or never arrived. The code knows the answer at each of these moments and drops it. What I need is a report at the points where the decision is taken.

The first silent spot is the early return in Shrink_paintbrush and Enlarge_paintbrush. One condition covers two different reasons: the kind lies above SHAPE_SIEVE_SQUARE, or both sides are already at their limit. From outside, these look the same. The report has to separate them, because one means that the wrong kind of brush is active and the other means that there is nowhere left to go. When both hold, the kind is the more useful reason, so I test it first.

The second spot is a step that gets past that guard and still changes nothing. For the built-in shapes, Enlarge_paintbrush stops only when both sides are above 126, so a vertical bar of 1x127 goes on to Step_size. There it asks for Build_paintbrush(1, 128), and the clamp brings the height back to 127. The menu is redrawn and nothing looks different. Step_size already holds the old size in w and h, so comparing them with the new globals is enough to say so.

With tracing on, that same input gives three lines. The first says that a vertical bar was asked at 1x128, the second that it was built at 1x127 with its cell count, and the third that step +1 took it from 1x127 to 1x127, with "(no change)" at the end. A disc of 1x1 that is shrunk behaves differently: today it returns silently, and now it gives one line saying that step -1 was ignored because both sides are at the limit.

In Build_paintbrush the request has to be reported at the very top. The bar kinds overwrite height or width with 1 right after kind is read, and the clamp follows, so a report placed later would show a request that the caller did not make. I print the asked size first and the obtained size once the work is finished. Comparing the two lines shows both the bar rule and the clamp, without a separate message for each.

Kinds above SHAPE_SIEVE_SQUARE leave the function early with a size and offsets but an untouched mask. If only the normal path reported a result, a grabbed brush would produce a request line with no answer, which reads like a crash or a missed branch. So the early return gets its own line, which gives the size and says that the mask was left as it was. The return still happens at the same point.

The mask itself deserves a count of set cells. The formulas decide cell by cell, and a kind that relies on chance or on a distance test can probably leave a small brush with nothing set. Such a brush would paint nothing, and the size alone would not reveal it. A sieve square of 3x3 sets the cells whose row and column sum is even, so its line reads 5 of 9 cells set. A count of zero gets an extra warning.

There is a second suspicious case, which the comment beside the computation of c already names: the plus and the diamond expect equal width and height, because c comes from the width and serves the rows too. A diamond built at 9x7 therefore takes row 4 as its centre, although the middle row is 3. I do not change that geometry, since the task is about reporting. A warning that the kind expects equal sides points straight to the cause of a lopsided result.

Set_paintbrush_shape has three destinations: Fill_saved_shape, Pipette_saved_shape and Paintbrush_shape. In the first two cases the active shape does not change, so a choice made during a fill looks lost. I record the outcome inside the branch that makes it, instead of testing Current_operation a second time for the message, because two copies of that test could drift apart. The line also gives the numeric kind, since a stored brush slot can supply the value and a bad number should be recognisable.

Always writing to standard error would be wrong here. Stepping just past a limit is normal use according to the file's own header comment, and Build_paintbrush runs in a benchmark and in many tests. An environment variable keeps the output opt-in and needs no new declaration for other files. I read it once into a function-level static, so later calls only check a stored flag. The consequence is that changing the variable while the program runs has no effect, and the comment says that it is read once.

I considered a variadic helper that takes a format string and forwards it to vfprintf. That would hide the check for tracing, but the compiler would lose sight of the literal formats, and the arguments would be evaluated even with tracing off. Direct fprintf calls behind Tracing() avoid both problems. Only the ignored step and the mask summary get their own functions: the first is used from two places, and the second needs a loop that must not run when nobody is listening.

Readable names need a table in the order of Paintbrush_kind. A table like that can fall behind the enum, so a static_assert ties its length to SHAPE_MONO_BRUSH, the last kind. It would not notice a new kind placed after that one, but Kind_name answers "unknown kind" for any value beyond it and never reads outside the table. This matters because Set_paintbrush_shape takes any byte.

A test should first pin that nothing reaches standard error when the variable is unset or empty, and that size, mask and shape are the same with tracing on as with it off. With tracing on, the useful cases are the full-length vertical bar, the 1x1 shrink, a shortcut on a colour brush, a choice during OP_FLOODFILL and an uneven diamond. Since the variable is read once, it has to be set before the first paintbrush call, so these cases probably need a process of their own.

@@ -2,14 +2,61 @@
  * Sets the size of the paintbrush and computes the mask of the built-in shapes, one cell at a time
  * from a formula for each kind. The shortcuts pick the next size and go through Build_paintbrush,
  * which clamps it, so they may ask for a size just out of range. The menu is told after a shortcut
- * step or a choice of shape, but not by Build_paintbrush itself.
+ * step or a choice of shape, but not by Build_paintbrush itself. Requests and their results are
+ * traced to the standard error stream when PAINTBRUSH_TRACE is set in the environment.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/operations.h"
 #include "tools/paintbrush.h"
 
 namespace {
+
+// True when PAINTBRUSH_TRACE has a non-empty value. The variable is read once, at the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("PAINTBRUSH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// In the order of Paintbrush_kind.
+constexpr const char *Kind_names[] = {
+    "disc",    "square",       "horizontal bar", "vertical bar", "slash",     "backslash",
+    "random",  "cross x",      "cross plus",     "diamond",      "sieve disc", "sieve square",
+    "free form", "point",      "colour brush",   "mono brush",
+};
+static_assert(sizeof(Kind_names) / sizeof(Kind_names[0]) == SHAPE_MONO_BRUSH + 1);
+
+const char *Kind_name(byte kind) {
+    return kind <= SHAPE_MONO_BRUSH ? Kind_names[kind] : "unknown kind";
+}
+
+// A shortcut refused outright: the kind has a fixed size, or neither side can go further.
+void Trace_ignored_step(int delta) {
+    if (!Tracing()) return;
+    const char *why = Paintbrush_shape > SHAPE_SIEVE_SQUARE ? "this kind has no adjustable size"
+                                                            : "both sides are at the limit";
+    std::fprintf(stderr, "paintbrush: shortcut step %+d ignored for %s %dx%d, %s\n", delta,
+                 Kind_name(Paintbrush_shape), Paintbrush_width, Paintbrush_height, why);
+}
+
+// Sums up the mask just built and points out the results that look wrong on screen.
+void Trace_mask(byte kind, int w, int h) {
+    if (!Tracing()) return;
+    int covered = 0;
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            covered += Paintbrush_mask[i * PAINTBRUSH_MAX + j];
+    std::fprintf(stderr, "paintbrush: built %s %dx%d, %d of %d cells set\n", Kind_name(kind), w, h,
+                 covered, w * h);
+    if (covered == 0)
+        std::fprintf(stderr, "paintbrush: warning, the mask is empty and paints nothing\n");
+    if (w != h && (kind == SHAPE_CROSS_PLUS || kind == SHAPE_DIAMOND))
+        std::fprintf(stderr, "paintbrush: warning, %s expects equal sides\n", Kind_name(kind));
+}
 
 int Clamp_side(int v) {
     return v < 1 ? 1 : v > PAINTBRUSH_MAX ? PAINTBRUSH_MAX : v;
@@ -36,6 +83,12 @@
         Build_paintbrush(w + 2 * delta, h + 2 * delta);
     else
         Build_paintbrush(w + delta, h + delta);
+    if (Tracing()) {
+        const bool same = Paintbrush_width == w && Paintbrush_height == h;
+        std::fprintf(stderr, "paintbrush: shortcut step %+d took %s from %dx%d to %dx%d%s\n", delta,
+                     Kind_name(Paintbrush_shape), w, h, Paintbrush_width, Paintbrush_height,
+                     same ? " (no change)" : "");
+    }
     Show_in_menu();
 }
 
@@ -43,6 +96,9 @@
 
 void Build_paintbrush(int width, int height) {
     const byte kind = Paintbrush_shape;
+    // Traced before the bars and the clamp alter the request.
+    if (Tracing())
+        std::fprintf(stderr, "paintbrush: build %s, asked %dx%d\n", Kind_name(kind), width, height);
     // A bar is one cell thick whatever size is asked: stale cells beside it would otherwise be stamped.
     if (kind == SHAPE_HORIZONTAL_BAR) height = 1;
     if (kind == SHAPE_VERTICAL_BAR) width = 1;
@@ -55,7 +111,11 @@
     Paintbrush_offset_y = static_cast<word>(h / 2);
     // Later kinds, such as the grabbed brushes, get a size and offsets but leave the mask
     // untouched.
-    if (kind > SHAPE_SIEVE_SQUARE) return;
+    if (kind > SHAPE_SIEVE_SQUARE) {
+        if (Tracing())
+            std::fprintf(stderr, "paintbrush: sized %s %dx%d, mask left as it was\n", Kind_name(kind), w, h);
+        return;
+    }
 
     // c serves rows as well as columns, so the plus and the diamond expect equal width and height.
     const int limit = Paintbrush_disc_limit(w), c = w / 2;
@@ -117,28 +177,41 @@
             }
         }
     }
+    Trace_mask(kind, w, h);
 }
 
 void Shrink_paintbrush() {
-    if (Paintbrush_shape > SHAPE_SIEVE_SQUARE || (Paintbrush_width <= 1 && Paintbrush_height < 2)) return;
+    if (Paintbrush_shape > SHAPE_SIEVE_SQUARE || (Paintbrush_width <= 1 && Paintbrush_height < 2)) {
+        Trace_ignored_step(-1);
+        return;
+    }
     Step_size(-1);
 }
 
 void Enlarge_paintbrush() {
     // Both sides must be at the maximum to stop here. A full-length bar still passes, and the
     // clamp then leaves its size unchanged.
-    if (Paintbrush_shape > SHAPE_SIEVE_SQUARE || (Paintbrush_width > 126 && Paintbrush_height > 126)) return;
+    if (Paintbrush_shape > SHAPE_SIEVE_SQUARE || (Paintbrush_width > 126 && Paintbrush_height > 126)) {
+        Trace_ignored_step(+1);
+        return;
+    }
     Step_size(+1);
 }
 
 // Only the kind is stored; size and mask stay as they are until Build_paintbrush runs.
 void Set_paintbrush_shape(byte kind) {
     // While the fill or the pipette shows only the pointed pixel, the choice waits for the tool to end.
-    if (Current_operation == OP_FLOODFILL)
+    const char *outcome = "stored as the current shape";
+    if (Current_operation == OP_FLOODFILL) {
         Fill_saved_shape = kind;
-    else if (Current_operation == OP_PIPETTE)
+        outcome = "set aside until the fill ends";
+    } else if (Current_operation == OP_PIPETTE) {
         Pipette_saved_shape = kind;
-    else
+        outcome = "set aside until the pipette ends";
+    } else {
         Paintbrush_shape = kind;
+    }
+    if (Tracing())
+        std::fprintf(stderr, "paintbrush: chose %s (kind %d), %s\n", Kind_name(kind), kind, outcome);
     Show_in_menu();
 }
